In the national cup draw, the rules for who enters each pot are buried in nested branches of loops and calls, one arrangement per combination of division size and first phase. The 64-club draw repeats the regional-club scan. Both draws must also remember to clear the country's cup marks before placing clubs. Checking or changing an entry rule means re-reading all of it. We want each fixed entry list readable at a glance, and one shared path for what the draws have in common. Drawn ties, marks and the sequence of random numbers must stay exactly as they are.

The ordinary draw does two jobs in one body. It decides which clubs go into pots `a` and `b`, and then it shuffles the pots, pairs the places and writes the ties. The second job is short. The first has one arrangement per combination of `fase` and `modo`, and each is written as its own mix of `for` loops, `poe_humanos` and `poe_computador` calls. To learn who enters a 32-club cup with divisions of 10, I have to run three loops and three calls in my head and track which pot each one names.

Apart from the case of country 29 from the second season with the continental cup on, these arrangements share one shape. Each step takes a stretch of places in one or more consecutive divisions, keeps all clubs, only human ones or only computer ones, and pours them into one pot. That is data, and the code hides it as control flow. The 64-club draw already keeps its pairings in a constexpr table, `chave_grande`, so a table of entry steps fits the style in use here.

I therefore describe one step as a `faixa_`: the target pot, a division range, a place range and a `quem_` value. Each fixed form becomes a small constexpr array, and `poe_entradas` walks any of them. The pot is a pointer to a member of `potes_`, so a row says `&potes_::a` or `&potes_::b`, and no numeric code has to be translated back into a pot.

The order of the rows matters, because a full pot leaves out whatever comes later. With divisions of 20, human clubs of the second division come before its computer clubs. The table keeps those as two rows in that order. The two `poe_computador` calls for divisions 3 and 4 collapse into one row covering 3 to 4, since the walk goes through division 3 completely before division 4, which is exactly the order of the two calls.

The country 29 case stays as code. It is one stream that fills pot A and spills into pot B, and it depends on a flag of each club. Expressing it as rows would need either a spill rule or a check across both pots, and both would complicate the table for a single user. I bind `a` and `b` to the members of `potes` so that this branch keeps its wording, while the other branches hand over the whole pair.

Whole-division steps used to stop at `n`, the number of clubs in a division for the current mode. In the tables such a step ends at `divisao_toda`, and `poe_entradas` cuts the end to `n`. The places walked are therefore the same for either division size, and the size keeps its single source in `clubes_por_divisao`. The explicit ranges, such as 17 to 20 of division 1 or 7 to 10 of division 2, lie inside the division size of their own form, so the cut never touches them.

The filter needs care with empty places. `poe_computador` checks `c >= 0` itself, whereas the new walk passes a -1 on to `poe`. That is safe because the present code already pours raw results of `da_divisao` into `a.poe` and `b.poe` for the unfiltered stretches, so the pot has to cope with -1 today. For human steps `clube_humano` is false on -1, so nothing is offered at all.

The scan of clubs outside the upper divisions exists twice. One copy fills pot B with division 0 when the country has three divisions, and the other fills row 4 of the big form with divisions 4 and 0. Both walk the club array in order, compare the country and stop when full. `poe_regionais` covers both, with `com_quarta` choosing whether division 4 counts. Row 4 then comes from a pot of `lugares_fila` places. It holds the same clubs in the same order, because each index occurs once, and it still ends in -1 padding.

I leave rows 1 to 3 of the big form alone. They push the result of `da_divisao` directly, so an empty division place keeps its position in the row before the shuffle. A pot would drop it and pad at the end, which would change which club lands where for the same random numbers.

Both draws also call `limpa_marcas` immediately before filling the ties, and a comment in one of them explains why the order matters. A third caller of `preenche` could easily forget it and leave clubs from an earlier draw marked. I move the clearing into `preenche`, ahead of the marking. Only the pairing happens between the old call and `preenche`, and it works on lists already built, so clearing slightly later has no effect on the result.

The pairing becomes one loop. The shuffled places of pot A form a list, the 32-club form appends the separately shuffled places of pot B, and place i meets place i + `metade`. With 32 places `metade` is 16, so place 0 meets place 16, which is the first place of pot B, just as `pa[0]` meets `pb[0]` now. With 16 places `metade` is 8, so place 0 meets place 8 of the same pot, as `pa[0]` meets `pa[8]` now. Pot A is shuffled first, and pot B only in the 32-club form, so the random draws come in the same number and order.

As a worked case, take divisions of 10, three full divisions and no human club. Under the present lines, pot A gets ten clubs of division 1 and six of division 2. Pot B gets four of division 2 and ten of division 3, then the first two division-0 clubs of the country by index. Under the new table, the rows give 10 + 6 for pot A and 4 + 0 + 10 for pot B, and `poe_regionais` adds the same two clubs. If one division 3 club is human, it moves to the fifth place of pot B in both versions, ahead of the computer clubs.

A test should fix the random values, or seed two equal worlds, and compare the ties of each form with known pairs. It should cover 32 and 16 clubs with both division sizes, and the 64-club form with and without the four extra entrants. The number of random requests is worth checking too: 32 for the 32-club form and 16 for the 16-club one. A second draw in the same world should show that clubs left out lose their mark, since that duty now sits inside `preenche`.

Nothing changes for callers. `sorteia_copa` and `sorteia_copa_grande` keep their signatures, and the new-season set-up still goes through `sorteia_copas`. All the new types, tables and helpers live in the file's anonymous namespace. The practical gain is that changing who enters one of the fixed forms means changing a row, with the shuffle, the pairing and the marks left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs each country's national knockout cup through a season. gera_copa lays empty two-leg ties
  * for every phase on the calendar's cup dates. sorteia_copas draws clubs into each country's first
- * phase: a 64-club preliminary form for the big cup, otherwise a 32- or 16-club draw from pots.
+ * phase: a 64-club preliminary form for the big cup, otherwise a 32- or 16-club draw from pots,
+ * whose fixed entry lists are the entradas_ tables.
  * encerra_dia_copa, called after each cup day, alternates the legs and after leg 2 decides the
  * phase through avanca_fase. The per-club flag na_copa_nacional is the shared state: draws set it,
  * decided ties clear it, and fase_pendente reads it so no phase is decided twice.
@@ -31,6 +32,9 @@
 // Each of the four rows of the 64-club form holds 20 places.
 constexpr std::int32_t lugares_fila = 20;
 
+// The drawn ties of a phase in order, the club at home in leg 1 first.
+using pares_ = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // A pot filled in order: places beyond its size and clubs already in it are refused.
 struct pote_ {
     std::vector<std::int32_t> clubes;
@@ -53,6 +57,12 @@
     }
 };
 
+// The pots of the ordinary draw; the 16-club form leaves B empty.
+struct potes_ {
+    pote_ a{lugares_pote};
+    pote_ b{lugares_pote};
+};
+
 // Each place p in order exchanged with a place drawn over the whole list.
 void embaralha(Mundo& m, std::vector<std::int32_t>& l) {
     const auto n = static_cast<std::int32_t>(l.size());
@@ -74,18 +84,64 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(m.estado.num_clubes, 0)), m.times.size()));
 }
 
-// The humans of divisions `de`..`ate`, in division-list order.
-void poe_humanos(const Mundo& m, const pais_& p, pote_& pote, std::int32_t de, std::int32_t ate,
-                 std::int32_t tamanho) {
-    for (std::int32_t d = de; d <= ate; ++d)
-        for (std::int32_t i = 1; i <= tamanho; ++i)
-            if (const std::int32_t c = da_divisao(p, d, i); clube_humano(m, c)) pote.poe(c);
-}
-
-// The computer clubs of division `d`, in division-list order.
-void poe_computador(const Mundo& m, const pais_& p, pote_& pote, std::int32_t d, std::int32_t tamanho) {
-    for (std::int32_t i = 1; i <= tamanho; ++i)
-        if (const std::int32_t c = da_divisao(p, d, i); c >= 0 && !clube_humano(m, c)) pote.poe(c);
+// Which clubs of a stretch of division places enter.
+enum class quem_ { todos, humanos, computador };
+
+// One step of an entry list: places `lugar`..`ate_lugar` of divisions `divisao`..`ate_divisao`, in
+// division-list order, poured into one pot.
+struct faixa_ {
+    pote_ potes_::*pote;
+    std::int32_t divisao, ate_divisao;
+    std::int32_t lugar, ate_lugar;
+    quem_ quem;
+};
+
+// As `ate_lugar`: up to the last place, whatever the division size.
+constexpr std::int32_t divisao_toda = max_clubes_divisao;
+
+// The entry lists by clubs in the draw and division size. The steps run in order and a full pot
+// refuses the rest, so human clubs listed before computer clubs have priority.
+constexpr std::array<faixa_, 4> entradas_32_de_20{{
+    {&potes_::a, 1, 1, 1, 16, quem_::todos},
+    {&potes_::b, 1, 1, 17, 20, quem_::todos},
+    {&potes_::b, 2, 2, 1, divisao_toda, quem_::humanos},
+    {&potes_::b, 2, 2, 1, divisao_toda, quem_::computador},
+}};
+constexpr std::array<faixa_, 5> entradas_32_de_10{{
+    {&potes_::a, 1, 1, 1, 10, quem_::todos},
+    {&potes_::a, 2, 2, 1, 6, quem_::todos},
+    {&potes_::b, 2, 2, 7, 10, quem_::todos},
+    {&potes_::b, 3, 4, 1, divisao_toda, quem_::humanos},
+    {&potes_::b, 3, 4, 1, divisao_toda, quem_::computador},
+}};
+constexpr std::array<faixa_, 2> entradas_16_de_20{{
+    {&potes_::a, 1, 1, 1, divisao_toda, quem_::humanos},
+    {&potes_::a, 1, 1, 1, divisao_toda, quem_::computador},
+}};
+constexpr std::array<faixa_, 2> entradas_16_de_10{{
+    {&potes_::a, 1, max_divisoes, 1, divisao_toda, quem_::humanos},
+    {&potes_::a, 1, 2, 1, divisao_toda, quem_::computador},
+}};
+
+// Runs an entry list over a country whose divisions have `n` clubs.
+template <std::size_t N>
+void poe_entradas(const Mundo& m, const pais_& p, potes_& potes, std::int32_t n,
+                  const std::array<faixa_, N>& entradas) {
+    for (const faixa_& f : entradas)
+        for (std::int32_t d = f.divisao; d <= f.ate_divisao; ++d)
+            for (std::int32_t i = f.lugar; i <= std::min(f.ate_lugar, n); ++i) {
+                const std::int32_t c = da_divisao(p, d, i);
+                if (f.quem == quem_::todos || clube_humano(m, c) == (f.quem == quem_::humanos))
+                    (potes.*f.pote).poe(c);
+            }
+}
+
+// The country's clubs of division 0, and of division 4 too when `com_quarta`, in club-array order.
+void poe_regionais(const Mundo& m, const pais_& p, pote_& pote, bool com_quarta) {
+    for (std::int32_t c = 0; c < clubes_nacionais(m) && !pote.cheio(); ++c) {
+        const time_& t = m.times[static_cast<std::size_t>(c)];
+        if (t.pais == p.pais && (t.divisao == 0 || (com_quarta && t.divisao == 4))) pote.poe(c);
+    }
 }
 
 // Every club of the country is out of the cup before a draw marks the ones it takes.
@@ -98,9 +154,10 @@
     if (indice_valido(m.times, c)) m.times[static_cast<std::size_t>(c)].na_copa_nacional = 1;
 }
 
-// Clubs into the ties of a phase in order, leg 1 at home for the first of each pair.
-void preenche(Mundo& m, std::int32_t indice_pais, std::int32_t fase,
-              const std::vector<std::pair<std::int32_t, std::int32_t>>& pares) {
+// The end of every draw: the country's old marks are cleared, then the clubs go into the ties of the
+// phase in order, leg 1 at home for the first of each pair, and are marked.
+void preenche(Mundo& m, std::int32_t indice_pais, std::int32_t fase, const pares_& pares) {
+    limpa_marcas(m, m.paises[static_cast<std::size_t>(indice_pais)].pais);
     // Ties and pairs are matched by position; extra pairs are dropped, and ties beyond the pairs
     // keep what they held.
     const std::vector<eliminatoria_> ties = confrontos_da_fase(m.partidas, tipo_copa, indice_pais, fase);
@@ -281,7 +338,8 @@
     // (-1) are skipped.
     if (fase != fase_primeira && fase != fase_oitavas) return;
     const std::int32_t n = clubes_por_divisao(modo);
-    pote_ a(lugares_pote), b(lugares_pote);
+    potes_ potes;
+    auto& [a, b] = potes;
     if (fase == fase_primeira && modo == 2) {
         if (p.pais == pais_brasil && m.estado.temporada >= 2 && m.estado.jogar_continental1) {
             // The clubs in this season's tier-1 continental cup stay out; the places go further down.
@@ -299,60 +357,32 @@
                         b.poe(c);
                 }
         } else {
-            // Places 1 to 16 of division 1 form pot A and places 17 to 20 open pot B. The rest of
-            // B goes to division 2, human clubs first, so a full pot leaves out computer clubs.
-            for (std::int32_t i = 1; i <= 16; ++i)
-                a.poe(da_divisao(p, 1, i));
-            for (std::int32_t i = 17; i <= 20; ++i)
-                b.poe(da_divisao(p, 1, i));
-            poe_humanos(m, p, b, 2, 2, n);
-            poe_computador(m, p, b, 2, n);
+            poe_entradas(m, p, potes, n, entradas_32_de_20);
         }
     } else if (fase == fase_primeira) {
-        // Mode 4: the top 10 of division 1 and top 6 of division 2 form pot A. Pot B starts with
-        // places 7 to 10 of division 2, then takes the human clubs of divisions 3 and 4, then the
-        // computer clubs of divisions 3 and 4.
-        for (std::int32_t i = 1; i <= 10; ++i)
-            a.poe(da_divisao(p, 1, i));
-        for (std::int32_t i = 1; i <= 6; ++i)
-            a.poe(da_divisao(p, 2, i));
-        for (std::int32_t i = 7; i <= 10; ++i)
-            b.poe(da_divisao(p, 2, i));
-        poe_humanos(m, p, b, 3, 4, n);
-        poe_computador(m, p, b, 3, n);
-        poe_computador(m, p, b, 4, n);
-        // With only three divisions, clubs of division 0 in club-array order fill whatever is
-        // still free in pot B.
-        if (p.num_divisoes == 3)
-            for (std::int32_t c = 0; c < clubes_nacionais(m) && !b.cheio(); ++c)
-                if (m.times[static_cast<std::size_t>(c)].pais == p.pais &&
-                    m.times[static_cast<std::size_t>(c)].divisao == 0)
-                    b.poe(c);
+        poe_entradas(m, p, potes, n, entradas_32_de_10);
+        // With only three divisions, clubs of division 0 fill whatever is still free in pot B.
+        if (p.num_divisoes == 3) poe_regionais(m, p, b, false);
     } else if (modo == 2) {
         // Round-of-16 form: all 16 places are in pot A and are paired among themselves.
-        poe_humanos(m, p, a, 1, 1, n);
-        poe_computador(m, p, a, 1, n);
+        poe_entradas(m, p, potes, n, entradas_16_de_20);
     } else {
-        poe_humanos(m, p, a, 1, max_divisoes, n);
-        poe_computador(m, p, a, 1, n);
-        poe_computador(m, p, a, 2, n);
-    }
-
-    // Pot B is shuffled only in the 32-club form, the only form that reads it.
-    std::vector<std::int32_t> pa = a.lugares();
-    std::vector<std::int32_t> pb = b.lugares();
-    embaralha(m, pa);
-    if (fase == fase_primeira) embaralha(m, pb);
-    // Marks are cleared after the pots are built and before preenche, so a club of the country
-    // that was not drawn ends out of the cup.
-    limpa_marcas(m, p.pais);
-    std::vector<std::pair<std::int32_t, std::int32_t>> pares;
-    if (fase == fase_primeira)
-        for (std::size_t i = 0; i < lugares_pote; ++i)
-            pares.emplace_back(pa[i], pb[i]);
-    else
-        for (std::size_t i = 0; i < lugares_pote / 2; ++i)
-            pares.emplace_back(pa[i], pa[i + lugares_pote / 2]);
+        poe_entradas(m, p, potes, n, entradas_16_de_10);
+    }
+
+    // The first half of the drawn places is at home in leg 1 against the second half. In the 32-club
+    // form the halves are pots A and B, each shuffled on its own; in the 16-club form both are pot A.
+    std::vector<std::int32_t> sorteados = a.lugares();
+    embaralha(m, sorteados);
+    if (fase == fase_primeira) {
+        std::vector<std::int32_t> visitantes = b.lugares();
+        embaralha(m, visitantes);
+        sorteados.insert(sorteados.end(), visitantes.begin(), visitantes.end());
+    }
+    const std::size_t metade = sorteados.size() / 2;
+    pares_ pares;
+    for (std::size_t i = 0; i < metade; ++i)
+        pares.emplace_back(sorteados[i], sorteados[i + metade]);
     preenche(m, indice_pais, fase, pares);
 }
 
@@ -366,14 +396,12 @@
     for (std::int32_t d = 1; d <= 3; ++d)
         for (std::int32_t i = 1; i <= lugares_fila; ++i)
             filas[static_cast<std::size_t>(d - 1)].push_back(da_divisao(p, d, i));
-    std::vector<std::int32_t>& quarta = filas[3];
     // Row 4 takes the country's clubs of division 4 or 0 in club-array order, up to 20, and is
     // then padded with -1.
-    for (std::int32_t c = 0; c < clubes_nacionais(m) && quarta.size() < lugares_fila; ++c) {
-        const time_& t = m.times[static_cast<std::size_t>(c)];
-        if (t.pais == p.pais && (t.divisao == 4 || t.divisao == 0)) quarta.push_back(c);
-    }
-    quarta.resize(lugares_fila, -1);
+    pote_ regionais(lugares_fila);
+    poe_regionais(m, p, regionais, true);
+    std::vector<std::int32_t>& quarta = filas[3];
+    quarta = regionais.lugares();
     for (std::vector<std::int32_t>& fila : filas)
         embaralha(m, fila);
     // The extras, when all valid (an empty list counts as valid), overwrite the first places of
@@ -381,11 +409,10 @@
     if (std::all_of(m.extras_copa.begin(), m.extras_copa.end(),
                     [&m](std::int32_t c) { return indice_valido(m.times, c); }))
         std::copy(m.extras_copa.begin(), m.extras_copa.end(), quarta.begin());
-    limpa_marcas(m, p.pais);
     const auto clube = [&filas](lugar_ l) {
         return filas[static_cast<std::size_t>(l.fila - 1)][static_cast<std::size_t>(l.lugar - 1)];
     };
-    std::vector<std::pair<std::int32_t, std::int32_t>> pares;
+    pares_ pares;
     for (const auto& [h, v] : chave_grande)
         pares.emplace_back(clube(h), clube(v));
     preenche(m, indice_pais, fase_preliminar, pares);
